The keyboard dialog test works out where to tap from an assumed layout: a fixed 2-pixel gap and no margin around the keys. If a keypad is laid out differently, a tap can miss its key, and the failure then looks like a dialog bug. Taps should land on the key the keypad really has there, a misplaced tap should fail as such, and tap selection should be checked across the whole user keypad.

`Tap` rebuilds the keypad's geometry by hand. It multiplies the column by `getButtonWidth() + 2`, adds half a button, and does the same for rows. That holds only while the spacing is 2 and the first button starts at the widget's origin. `Keyboard` keeps both as state of its own, readable through `getSpacing()`, `getLeft()` and `getTop()`, so the helper duplicates a layout that the keypad is free to change. Whether a `SimpleKeyboard` ever has a margin at the dialog's test size still has to be checked in its layout code, but the test should not depend on the answer.

Take 36-pixel buttons, 2-pixel gaps and a left margin of 20. Column 1 then covers x = 20 to 55, yet the present formula taps at x = 18, left of the button. For column 2 it gives 38 + 18 = 56, which is in the gap before the button at 58. The centre of the key's own rectangle gives x = 37 for column 1. With no margin and 30-pixel buttons, column 3 moves only from x = 79 to x = 78, because `QRect::center()` rounds down, so it is still the middle of the same key.

I could keep the arithmetic and add `getLeft()`, `getTop()` and `getSpacing()` to it, but that is still a second copy of the layout. `keyRect()` already returns the widget rectangle of a button, so I use that. It has one trap: outside the grid it returns an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so a wrong row or column would quietly tap some other place. The helper therefore rejects an empty rectangle first.

I also want the helper to ask `getRowCol()` which cell lies under the chosen point and to compare that with the requested one before it clicks. A disagreement between drawing geometry and hit testing then fails inside `Tap`, with the cell numbers in the message, instead of surfacing later as a wrong highlight or a missing assignment. A failed `QVERIFY` returns only from the helper, so the calling test runs on, but the failure is already recorded.

In `assignThenCancel` a single tap at (2, 3) says little about the rest of the grid, since a small offset could still fall inside that one button. Tapping all 12 user cells and checking the highlight after each one pins down the first and last columns and both rows. The table is empty after the reset, so these taps only select, and the existing `pressed.count()` check of 0 now covers all of them. The tap at (2, 3) has to come after the loop, because the assignment that follows relies on that cell being selected. The comment on waiting for the window speaks of button sizes, so it should speak of key rectangles instead.

@@ -18,11 +18,20 @@
 // Taps the centre of a keypad cell.
 void Tap(SimpleKeyboard* keypad, int row, int col)
 {
-    // Rows and columns are 1-based. Each cell takes its button size plus a 2-pixel gap, counted
-    // from the widget's own origin with no margin. With 30-pixel buttons, column 3 gives x = 2 *
-    // 32 + 15 = 79.
-    const QPoint centre((col - 1) * (keypad->getButtonWidth() + 2) + keypad->getButtonWidth() / 2,
-                        (row - 1) * (keypad->getButtonHeight() + 2) + keypad->getButtonHeight() / 2);
+    // Rows and columns are 1-based. The keypad's own rectangle for the key allows for its margin
+    // and gaps. With 30-pixel buttons, 2-pixel gaps and no margin, column 3 covers x = 64 to 93
+    // and is tapped at x = 78.
+    const QRect key = keypad->keyRect(row, col);
+    // Outside the grid the rectangle is empty and its centre is the null point, which mouseClick
+    // would take as the centre of the whole widget.
+    QVERIFY(!key.isEmpty());
+    const QPoint centre = key.center();
+    // The keypad must find the same cell under that point, or the tap would reach another key.
+    int hitRow = 0;
+    int hitCol = 0;
+    QVERIFY(keypad->getRowCol(centre.x(), centre.y(), hitRow, hitCol));
+    QCOMPARE(hitRow, row);
+    QCOMPARE(hitCol, col);
     QTest::mouseClick(keypad, Qt::LeftButton, {}, centre);
 }
 
@@ -46,11 +55,20 @@
         KeyboardDialog dialog;
         dialog.resize(400, 500);
         dialog.show();
-        // The taps use the keypads' button sizes, which are only meaningful once the dialog is
+        // The taps use the keypads' key rectangles, which are only meaningful once the dialog is
         // shown at its size.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         KeyboardPane* pane = dialog.pane();
         QSignalSpy pressed(pane->userKeypad(), &SimpleKeyboard::buttonPressed);
+        // All 12 user cells are empty after the reset, so each tap just moves the selection to
+        // the tapped cell.
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 6; ++col) {
+                Tap(pane->userKeypad(), row, col);
+                QCOMPARE(pane->userKeypad()->getHighlightedRow(), row);
+                QCOMPARE(pane->userKeypad()->getHighlightedCol(), col);
+            }
+        // Cell (2,3) is tapped last, so that it is the one the assignment below goes to.
         Tap(pane->userKeypad(), 2, 3);
         QCOMPARE(pane->userKeypad()->getHighlightedRow(), 2);
         QCOMPARE(pane->userKeypad()->getHighlightedCol(), 3);
